The cached-thumbnail benchmarks know only one address. The cache they measure holds a single picture, and every lookup asks for that same one, which is always the most recently used. Scrolling the grid back works differently: it asks for a run of different thumbnails, held among many others and last used a while ago. We need figures for that case, both for the plain memory lookup and through `setImage`, for a small page and for a longer stretch. They should include a per-thumbnail rate. The existing benchmarks must keep their names and what they measure.

The file sets out to measure a thumbnail that the grid shows again when it is scrolled back. The set-up behind the cached benchmarks, `cachedThumbnail`, decodes the sample PNG once and calls `storeInMemory` once, under `kAddress`. The comment on `kAddress` says that both cached benchmarks use the same string. The cache under test therefore holds exactly one entry, and every lookup asks for it.

That is the cheapest state an `ImageCache` can be in. Its header describes decoded pictures in memory with the least recently used dropped first, and it keeps a hash map plus a list of uses. With one entry, the map has nothing to tell apart and the entry is already at the front of the list, so recording its use probably moves nothing. A grid that scrolls back asks for many different keys, and each of them was last used before its neighbours were. The present figures say nothing about that.

I want a set-up that can fill the cache with a chosen number of thumbnails, and two benchmarks that walk through all of them: one with the plain lookup and one through `setImage`. Walking the addresses in the order they were stored gives the access pattern I am after. At each step the address asked for is the one used longest ago, on the first round because of the storing order and on later rounds because of the previous round.

I extend `cachedThumbnail` with a `count` that defaults to 1 instead of writing a second helper. A second helper would repeat the construction of the cache and the downloader and the handling of a missing sample. With the default, the calls that pass only `state` still compile and still get one picture under `kAddress`, so the existing benchmarks keep their meaning and their names. Giving the existing benchmarks an argument instead would change the names they report under, and anyone comparing against older figures would lose the match.

The addresses have to differ, but there is only one sample picture to rely on. I derive the others from `kAddress` by appending a query with the index, and I keep index 0 as `kAddress` itself. With `count` 1 the list holds just `kAddress`, as now. With `count` 3 it holds `kAddress`, then `kAddress` with `?page=1`, then with `?page=2`. Under the present lines the second and third do not exist, and looking them up would find nothing. The strings are built in the set-up and kept in `Cached`, so the timed loops do not pay for joining text. `setImage` takes the address as text and probably uses the URL's own text as the cache key. A plain query should come through that unchanged.

Each thumbnail is decoded separately, although copying one `Picture` would be quicker to set up. Copies of a `Picture` share the bitmap, and `sharesBitmapWith` exists to detect exactly that. With a shared bitmap, all entries would touch the same reference count, and a view that is handed one copy after another might be able to tell that nothing changed. Separate bitmaps match what a real page holds. The cost is up to 96 decodes before timing starts, repeated whenever the library reruns the function to settle on an iteration count. That time is not part of the measured loop.

The memory limit needs care. `kDefaultMemoryLimit` is 64 MiB, or 67,108,864 bytes, and the cache is bounded by pixel bytes. If the sample were 500 by 326 pixels, it would cost 652,000 bytes at four bytes a pixel, and 97 times that is 63,244,000, so the default is enough. If it were 1000 by 652 pixels, it would cost 2,608,000 bytes and only 25 would fit. Walking 96 addresses in order through such a cache would then miss every time, because the next one needed would always have been dropped already. The plain lookup would be timing misses, and `setImage` would be starting disk lookups and downloads.

So the set-up raises the limit to the cost of `count + 1` pictures when that is more than the current limit, using `ImageCache::costOf`, and it never lowers it. In the larger example, that gives 252,976,000 bytes. The extra picture of room means that the result does not depend on whether the cache trims at the limit or only above it. For the default `count` of 1, the limit would move only if a single thumbnail cost more than 32 MiB.

The failure path keeps its present behaviour. If the sample cannot be read or decoded, the first pass marks the benchmark skipped with the same message and leaves the loop. The address list is then empty and the timing loop does not run. The new benchmarks need no check of their own for this.

For `setImage`, one view receives the whole page in turn, much as a reused cell receives a new picture while scrolling. Each call hands it a different bitmap from the call before. One iteration of either new benchmark covers the whole page, so its time is not directly comparable with the single-thumbnail figures. I therefore report items processed as iterations times the page size, which gives thumbnails per second. The two sizes, 12 and 96, show whether the cost per thumbnail grows with the number held.

These are measurements, so there is no expected value to assert. What can be checked is that both page benchmarks are listed with both sizes, that they run without a skip when the sample is present, and that the single-thumbnail benchmarks still appear under their old names. The comments at the top, on `kAddress` and on the set-up all speak of one thumbnail or one shared string, so they have to be brought up to date as well.

@@ -1,10 +1,14 @@
 // A thumbnail the grid shows again (scrolling back): taken from the image cache's memory, through
-// setImage or the plain lookup, against decoding the same PNG afresh.
+// setImage or the plain lookup, alone or as one of a page of them, against decoding the same PNG
+// afresh.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// The key the thumbnail is stored under and looked up by; both cached benchmarks use the same
-// string, so their lookups find it.
+// The key the thumbnail is stored under and looked up by; the benchmarks of a single thumbnail use
+// this very string, and a page's further keys are made from it.
 const std::string kAddress = "http://127.0.0.1:1/glass/bankuang_01.png";
 
 // Reads the sample PNG whole; if the file cannot be opened nothing is read and the result is
@@ -32,25 +36,36 @@
     return bytes.str();
 }
 
-// The cache and the downloader built over it, kept together as one set-up.
+// The cache and the downloader built over it, kept together as one set-up, with the addresses held
+// in memory in the order they were stored.
 struct Cached {
     std::shared_ptr<ImageCache> cache;
     std::unique_ptr<ImageDownloader> downloader;
+    std::vector<std::string> addresses;
 };
 
-// Builds a cache over a temporary folder and a downloader over it, then decodes the thumbnail and
-// stores it in memory under the key. On a failed decode it only marks the benchmark skipped and
-// still returns, so the caller's timing loop does not run.
-Cached cachedThumbnail(benchmark::State& state)
+// Builds a cache over a temporary folder and a downloader over it, then stores the thumbnail in
+// memory under `count` addresses, the first being the key itself. It is decoded anew for each, so
+// that no two share a bitmap. On a failed decode it only marks the benchmark skipped and still
+// returns, so the caller's timing loop does not run.
+Cached cachedThumbnail(benchmark::State& state, std::size_t count = 1)
 {
     Cached cached;
     cached.cache = std::make_shared<ImageCache>(std::filesystem::temp_directory_path() / "tingxi-bench-images");
     cached.downloader = std::make_unique<ImageDownloader>(cached.cache, URLSession::shared());
-    auto picture = Picture::decode(thumbnailBytes());
-    if (!picture)
-        state.SkipWithError("the sample thumbnail is missing");
-    else
-        cached.cache->storeInMemory(kAddress, *picture);
+    const std::string bytes = thumbnailBytes();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto picture = Picture::decode(bytes);
+        if (!picture) {
+            state.SkipWithError("the sample thumbnail is missing");
+            break;
+        }
+        // Room for the whole page and one more, so that no lookup finds its thumbnail dropped.
+        const std::uint64_t needed = ImageCache::costOf(*picture) * (count + 1);
+        cached.cache->setMemoryLimit(std::max(cached.cache->memoryLimit(), needed));
+        cached.addresses.push_back(i == 0 ? kAddress : kAddress + "?page=" + std::to_string(i));
+        cached.cache->storeInMemory(cached.addresses.back(), *picture);
+    }
     return cached;
 }
 
@@ -65,6 +80,21 @@
 }
 BENCHMARK(BM_ThumbnailFromMemoryCache);
 
+// One iteration looks up the whole page; each lookup asks for the thumbnail used longest ago.
+void BM_PageFromMemoryCache(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Cached cached = cachedThumbnail(state, count);
+    for (auto _ : state) {
+        for (const std::string& address : cached.addresses) {
+            auto picture = cached.cache->memoryPicture(address);
+            benchmark::DoNotOptimize(picture);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_PageFromMemoryCache)->Arg(12)->Arg(96);
+
 void BM_ThumbnailThroughSetImage(benchmark::State& state)
 {
     Cached cached = cachedThumbnail(state);
@@ -77,6 +107,22 @@
     }
 }
 BENCHMARK(BM_ThumbnailThroughSetImage);
+
+// The same page through the downloader; like a reused cell, the view gets another picture each time.
+void BM_PageThroughSetImage(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Cached cached = cachedThumbnail(state, count);
+    auto view = ImageView::create(Rect::make(0, 0, 250, 163));
+    for (auto _ : state) {
+        for (const std::string& address : cached.addresses) {
+            cached.downloader->setImage(view, address, std::nullopt);
+            benchmark::DoNotOptimize(view->picture());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_PageThroughSetImage)->Arg(12)->Arg(96);
 
 void BM_ThumbnailDecodedAfresh(benchmark::State& state)
 {
